The startup tests check the stored mode and the reboot record mostly within one run of the program. They never play a restart, although surviving one is what both are for. A change that made `startupMode` answer from memory alone, or that broke the record between writing and reading it, could go unnoticed.

Please cover two events from end to end: the program starting again within the same boot, and the phone restarting. Include known and unknown modes, fresh, stale, used and emptied records, and modes remembered with and without a record. Existing checks stay, and the program itself does not change.

`startupMode` can draw on several places: the answer it keeps in memory, the property `zelt.lumopower.startup`, the reboot record in `PROPERTY_REBOOT`, and the startup source under `/sys/power`. Each of them has a different lifetime. Memory ends with the process, the stored mode ends with the boot, and the record is meant to outlive the boot once. What matters most is therefore what happens when one of those lifetimes ends, and the present lines hardly touch that.

The test that begins with `STARTMODE_USBINS` shows the gap well. It gets 2, sees "2" in the property, changes the file to `STARTMODE_ALARM`, and gets 2 again. The fixture's own comment says that `startupMode` keeps its first answer, so the second 2 can come straight from memory. If the program stored the property correctly but never read it back, every check in that test would still hold.

The fixture already contains the means to tell these cases apart. `SetUp` calls `resetSettingsCache`, which its header describes as forgetting every cached value, and the fixture relies on it to drop the kept mode as well. Calling it in the middle of a test, with the properties and sysfs files left in place, is a fair model of a new process within the same boot. I want a name for that, because a bare cache reset in a test body does not say what event it stands for.

A phone restart needs one more step. `zelt.lumopower.startup` is not a "persist." key, so it lives under `/dev/__properties__/` and would not survive a real boot, while `PROPERTY_REBOOT` is a "persist." key and would. Removing that one property file and then forgetting the cache gives the state in which the next boot finds things. A test can still write whatever the sysfs files say by then.

I considered forking a child for each process lifetime, which would be closer to the real thing. It would also move the expectations into another process, where a gtest failure is harder to report, and it would add clean-up of the temporary root. Nothing about the mode or the record needs that. Two short fixture helpers keep each test readable as a sequence of events.

There is a timing trap in the phone restart. `rememberStartupMode` dates its record with the current time in milliseconds, and a test can reach the next `startupMode` call within that same millisecond. Whether an age of zero counts as fresh is not something these tests should depend on, and it probably does not count. The restart helper therefore pauses for 20 ms through `sleepMs`, which `startup.h` already declares. Against a window of 25000 ms, a pause of that length cannot make a record stale.

With the helpers in place, the `STARTMODE_USBINS` test can go on where it stops today. After the file says `STARTMODE_ALARM`, a new process must still answer 2, and now only the property can supply that value. After a phone restart the property is gone, so the answer must become 4 from the file, and "4" must be stored. At present the test ends with 2 from an unbroken process and says nothing about either step.

The unknown mode deserves the same treatment, because -1 is both a stored text and the default of the property. The present test shows that a second call in the same process asks again and gets 4 from "1". I extend it to check that the 4 is stored and that a new process still answers 4 once the file has been removed. A phone restart without the file then gives -1 again. Finally, a new process that finds the stored -1 must not accept it as an answer: with "2" in the file it has to return 2.

For the record I want the full round trip, since the existing checks either place a text in the property by hand or inspect the text that was written. The new table remembers a mode with its record, restarts the phone, and expects that mode back even though `startup_mode` names another source. For example, a recorded 2 with `STARTMODE_ALARM` in the file must give 2 on the first boot. The same boot must leave the record empty and "2" stored. After a further restart the answer must be 4, because the record has been used up.

Every row of that table pairs a recorded mode with a source that maps to a different number: 1 with `STARTMODE_CHGINS`, 2 with `STARTMODE_ALARM`, and 4 with `STARTMODE_USBINS`. If the two numbers agreed, a lost record would go unnoticed. Rows share one device root, but each row writes its own file and starts by remembering its own mode, so nothing left from the previous row can supply the expected value.

The used-up property is also worth pinning at the lower level. The window loop already checks that the property is empty after `takeRebootRecord`. Taking a second time and expecting -1 adds the behaviour that the cleared property stands for, and it does so for fresh, stale and malformed texts alike.

A stale record needs its own test, because the order of the fallbacks matters. With a record that is 30000 ms old and has a 25000 ms window, a stored 2 and `STARTMODE_ALARM` in the file, the answer must be 2. With the same stale record after a phone restart, nothing is stored and the answer must be 4. The record names mode 1 in both halves, so a record that was wrongly honoured would show up as a value that no other place offers. In both halves the record must be empty afterwards.

The remaining cases concern `rememberStartupMode` and `writeRebootRecord`. A mode remembered without a record must last through a new process and end with the boot. Remembering -1 is described as writing nothing, but so far that is shown only where nothing had been written before. I therefore check that a pending record and a stored 4 come through it unchanged. A record emptied with `writeRebootRecord(-1)` must carry nothing over, so with `STARTMODE_USBINS` in the file the next boot answers 2 instead of 4.

All of these expectations follow from the comments in `startup.h` and from the behaviour that the present checks already fix, so the program should need no change. I deliberately leave one question out: what `startupMode` answers directly after `rememberStartupMode` in the same process. These lines do not settle whether the remembered mode replaces the answer kept in memory, so the new tests always put a restart between the two calls.

@@ -19,6 +19,20 @@
   // startupMode keeps its first answer, so without this reset a mode cached by one test would be
   // returned in the next.
   void SetUp() override { resetSettingsCache(); }
+
+  // The program ends and is started again within the same boot: what it kept in memory is gone,
+  // its properties and the sysfs files stay.
+  void restartProgram() { resetSettingsCache(); }
+
+  // The phone restarts: the program's memory and the stored mode are gone, the reboot record (a
+  // "persist." property) stays. The pause keeps a record written just before the restart from
+  // being read in the very millisecond it is dated.
+  void restartPhone() {
+    sleepMs(20);
+    root.remove("/dev/__properties__/zelt.lumopower.startup");
+    restartProgram();
+  }
+
   DeviceRoot root;
 };
 
@@ -63,6 +77,14 @@
   EXPECT_EQ(root.property("zelt.lumopower.startup"), "2");
   root.write("/sys/power/startup_mode", "STARTMODE_ALARM");
   EXPECT_EQ(startupMode(), 2);
+  // A new process has only the stored property to go by, and still answers 2.
+  restartProgram();
+  EXPECT_EQ(startupMode(), 2);
+  EXPECT_EQ(root.property("zelt.lumopower.startup"), "2");
+  // The next boot finds no stored mode and reads the file as it is by then.
+  restartPhone();
+  EXPECT_EQ(startupMode(), 4);
+  EXPECT_EQ(root.property("zelt.lumopower.startup"), "4");
 }
 
 // An unknown answer (-1) is stored but not kept: the next call reads the file again and gets 4
@@ -72,6 +94,17 @@
   EXPECT_EQ(root.property("zelt.lumopower.startup"), "-1");
   root.write("/sys/power/startup_mode", "1");
   EXPECT_EQ(startupMode(), 4);
+  // The known answer replaces the stored -1, so a new process no longer needs the file.
+  EXPECT_EQ(root.property("zelt.lumopower.startup"), "4");
+  root.remove("/sys/power/startup_mode");
+  restartProgram();
+  EXPECT_EQ(startupMode(), 4);
+  // The next boot knows nothing again, and a new process does not take its stored -1 for an answer.
+  restartPhone();
+  EXPECT_EQ(startupMode(), -1);
+  restartProgram();
+  root.write("/sys/power/startup_mode", "2");
+  EXPECT_EQ(startupMode(), 2);
 }
 
 // Builds a record dated age_ms before now; for example record(10000, ";4;25000") was written 10 s
@@ -103,6 +136,7 @@
     root.set_property(PROPERTY_REBOOT, c.text);
     EXPECT_EQ(takeRebootRecord(), c.expected) << c.text;
     EXPECT_EQ(root.property(PROPERTY_REBOOT), "") << "the record is cleared: " << c.text;
+    EXPECT_EQ(takeRebootRecord(), -1) << "a record answers only once: " << c.text;
   }
 }
 
@@ -149,6 +183,49 @@
   EXPECT_EQ(root.property(PROPERTY_REBOOT), "");
   EXPECT_EQ(root.property("zelt.lumopower.startup"), "4");
   EXPECT_EQ(startupMode(), 4);
+  // A new process finds the record used up and answers from the stored mode.
+  restartProgram();
+  EXPECT_EQ(startupMode(), 4);
+}
+
+// A stale record is cleared without a say in the answer: the stored mode comes next, and the
+// startup source only when nothing is stored. No other place offers the record's mode 1.
+TEST_F(Startup, StaleRecordLeavesStoredModeThenSource) {
+  root.write("/sys/power/startup_mode", "STARTMODE_ALARM");
+  root.set_property("zelt.lumopower.startup", "2");
+  root.set_property(PROPERTY_REBOOT, record(30000, ";1;25000"));
+  EXPECT_EQ(startupMode(), 2);
+  EXPECT_EQ(root.property(PROPERTY_REBOOT), "");
+  restartPhone();
+  root.set_property(PROPERTY_REBOOT, record(30000, ";1;25000"));
+  EXPECT_EQ(startupMode(), 4);
+  EXPECT_EQ(root.property(PROPERTY_REBOOT), "");
+  EXPECT_EQ(root.property("zelt.lumopower.startup"), "4");
+}
+
+// A mode remembered with its record is the answer of the next boot, whatever startup_mode says
+// there, and of that boot only: the restart after it reads the source again.
+TEST_F(Startup, RecordCarriesModeOverOneRestart) {
+  struct {
+    int32_t recorded;
+    const char* startup;
+    int32_t from_source;  // never the recorded mode, so a lost record shows
+  } cases[] = {
+      {STARTUP_PWRKEY, "STARTMODE_CHGINS", STARTUP_CHARGER},
+      {STARTUP_CHARGER, "STARTMODE_ALARM", STARTUP_ALARM},
+      {STARTUP_ALARM, "STARTMODE_USBINS", STARTUP_CHARGER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startup);
+    root.write("/sys/power/startup_mode", c.startup);
+    rememberStartupMode(c.recorded, true);
+    restartPhone();
+    EXPECT_EQ(startupMode(), c.recorded);
+    EXPECT_EQ(root.property(PROPERTY_REBOOT), "");
+    EXPECT_EQ(root.property("zelt.lumopower.startup"), std::to_string(c.recorded));
+    restartPhone();
+    EXPECT_EQ(startupMode(), c.from_source);
+  }
 }
 
 // -1 writes nothing, false stores only the mode, and true also writes "time;mode;25000" dated no
@@ -175,4 +252,34 @@
   EXPECT_EQ(root.property(PROPERTY_REBOOT), "");
 }
 
+// Without a record, a remembered mode holds for a new process but ends with the boot.
+TEST_F(Startup, RememberedModeWithoutRecordEndsWithTheBoot) {
+  root.write("/sys/power/startup_mode", "STARTMODE_ALARM");
+  rememberStartupMode(1, false);
+  restartProgram();
+  EXPECT_EQ(startupMode(), 1);
+  restartPhone();
+  EXPECT_EQ(startupMode(), 4);
+}
+
+// Remembering -1 leaves an earlier mode and its pending record as they are.
+TEST_F(Startup, RememberingUnknownKeepsThePendingRecord) {
+  rememberStartupMode(4, true);
+  std::string text = root.property(PROPERTY_REBOOT);
+  rememberStartupMode(-1, true);
+  EXPECT_EQ(root.property("zelt.lumopower.startup"), "4");
+  EXPECT_EQ(root.property(PROPERTY_REBOOT), text);
+  restartPhone();
+  EXPECT_EQ(startupMode(), 4);
+}
+
+// A record emptied before the restart carries nothing over: the next boot reads the source.
+TEST_F(Startup, EmptiedRecordCarriesNothingOver) {
+  root.write("/sys/power/startup_mode", "STARTMODE_USBINS");
+  rememberStartupMode(4, true);
+  writeRebootRecord(-1);
+  restartPhone();
+  EXPECT_EQ(startupMode(), 2);
+}
+
 }  // namespace
